The renderer can place a frame anywhere on a larger terminal and then has to leave the area around it blank. The renderer tests judge frames that start in the leftmost column, and they look at nothing outside the frame. An erase that runs past the frame's right edge, or a cursor placed without the column offset, would go unnoticed. The tests should judge placed frames on every kind of terminal they know: cells, cursor and surroundings, also after a size change or a move. Text around an assumed screen should be shown to survive.

The renderer's interface says that set_origin takes a row, a column and a flag for whether the frame fills the terminal. If the frame does not fill the terminal, the area around it is cleared in the terminal's default colours when the frame is painted whole. That is a good deal of behaviour, and expect_shows, which judges what the terminal shows, can hardly reach it.

At present expect_shows takes an origin_row with a default of 0 and has no counterpart for columns. It reads the cell at origin_row + row and plain col, and it compares the cursor column with f.cursor_col alone. The three calls I want to change, in the random test, the bar-move test and the repaint test, pass no origin at all. Even the row offset is therefore unused there.

A concrete case shows the gap. Take menu_like_frame(0) on a terminal of 30 rows and 100 columns, with its top-left cell at row 2, column 10. The frame's cell (0, 0) is the double line 0xCD and belongs at terminal cell (2, 10). With origin_row set to 2, the present check reads terminal cell (2, 0), finds a margin blank there and fails a correct renderer. With the column offset included it reads (2, 10), where the double line should be.

The cursor has the same problem. For a cursor at frame position (24, 79) in that placement, the right terminal position is (26, 89). The present comparison would accept column 79, which is wrong by the ten columns of the origin. The new comparison adds place.col and asks for 89.

The second half of the gap is the surroundings. The loop visits f.rows by f.cols cells and nothing else. Most rows of the menu frame end in blanks of attribute 0x1F, so an erase to the end of the line would look cheap to the renderer. In the centred placement the frame ends at terminal column 89, and such an erase on a terminal with bce would paint columns 90 to 99 blue. Every cell inside the frame would still be right, so only a check of the margin can catch it.

I could add an origin_col parameter next to origin_row and stop there. Then each test would have to give the same numbers twice, once to set_origin and once to the check, and the margin check would also need the size of the terminal, which VtScreen does not expose. I prefer a Placement that holds the terminal size, the origin and the fill flag, and a Session that owns the renderer, the terminal and the placement. The renderer and the check then work from the same numbers, and the repeated render, feed and clear steps become one show call that returns the bytes.

Ownership needs some care. Renderer keeps a const reference to its TermCaps, so Session stores its own copy, declares it before the renderer and builds the renderer from that member. Copying a Session would leave the new renderer pointing at the old caps, so I delete the copy operations. The random test needs several sessions at once, and a std::deque can construct them in place without ever moving them, which a vector could not promise.

For the random test I keep the generator, its seed and the sequence of draws as they are. The placements do not get separate runs. Each generated frame goes to one session per placement: the whole terminal, the top left, the centre and the bottom right of a larger terminal. The whole-terminal session still sees the same frames as today, and a failure names its placement through SCOPED_TRACE. The top-left case matters because its column offset is zero while there is still a margin on the right and below. The bottom-right case brings the frame up to the terminal's last cell.

The margin check asks for a space, the default background, no reverse video and no underline. It leaves the foreground out, because a blank does not show it, and that is also how the cell check treats plain blanks. A default VtCell supplies the expected background, so the check holds for direct colour and for a terminal without colour as well. It runs only when the placement says that the frame does not fill the terminal, since the interface promises default colours around the frame only in that case.

A full repaint is where leftovers would appear. One new test shows the menu in the centre and then a frame of 40 columns at the same origin. Terminal columns 50 to 89 belonged to the menu and are now margin, so they must be blank. The test then moves the small frame to row 5, column 20, calls forget and shows it again, and nothing may remain at the old place. In the existing repaint test the small frame keeps its check for the clear string and gets no new one, because that placement claims to fill the terminal and 40 columns do not.

An assumed base needs the opposite expectation. There the terminal was not cleared, and only cells that differ from the base may be sent, so whatever stands around the frame has to survive. The new test writes a word above, to the left and to the right of the centred frame, assumes a blank base and turns the whole of frame row 7 into 0x1F blanks. That row lands on terminal row 9, between the two side words, and an erase past its end would wipe out the word at column 90.

I use capable_caps with its default sixteen colours for that test. It has bce and ech, so it is the kind of terminal that tempts the renderer to erase. Direct colour would be a poor choice, because the untouched test terminal has background 0, while the cell check would want the direct-colour form of black. The test calls the cell check alone and not the full one, since the margin is deliberately not blank.

The cursor gets its own test at the four corners of the frame in every placement. After each move the frame is shown a second time and must produce no bytes, which carries the rule for unchanged frames over to placed ones. In the bar-move test the byte limits of 70 and 140 stay exactly as they are, and so does its whole-terminal placement, because larger coordinates can take more digits in a cursor move and those limits were set without them.

All of these expectations come from what the renderer's interface states about origins, forgetting and assuming, so I expect the renderer to meet them as it stands. How it chooses between its erase strings is probably governed by the fill flag, but the tests do not depend on that. The new ones judge only what ends up on the terminal, apart from the checks for empty output and for the clear string.

@@ -1,10 +1,12 @@
 // The renderer judged by its effect: the bytes it sends, fed into a small
-// terminal, must show exactly the frame, for every kind of terminal; and it
-// sends nothing for cells that did not change.
+// terminal, must show exactly the frame, for every kind of terminal and
+// wherever the frame sits on it; and it sends nothing for cells that did not
+// change.
 #include "host/terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "host/terminal/palette.h"
@@ -40,13 +42,56 @@
     return c;
 }
 
-void expect_shows(const VtScreen& vt, const Frame& f, const TermCaps& caps, int origin_row = 0) {
-    ASSERT_EQ(vt.unknown(), "");
+// Where a frame sits on a terminal that may be larger than it.
+struct Placement {
+    const char* name;
+    int term_rows, term_cols;
+    int row, col;  // of the frame's top-left cell, 0-based
+    bool fills_terminal;
+};
+
+const Placement whole_terminal = {"whole terminal", 25, 80, 0, 0, true};
+const Placement centred = {"centred", 30, 100, 2, 10, false};
+
+std::vector<Placement> placements() {
+    return {
+        whole_terminal,
+        {"top left", 30, 100, 0, 0, false},
+        centred,
+        {"bottom right", 30, 100, 5, 20, false},
+    };
+}
+
+// A renderer and the terminal it draws on, with the frame at its place there.
+struct Session {
+    TermCaps caps;  // the renderer keeps a reference to these
+    Placement place;
+    Renderer renderer;
+    VtScreen vt;
+
+    Session(const TermCaps& c, const Placement& p)
+        : caps(c), place(p), renderer(caps), vt(p.term_rows, p.term_cols) {
+        renderer.set_origin(p.row, p.col, p.fills_terminal);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Shows f on the terminal and returns the bytes that were sent for it.
+    std::string show(const Frame& f) {
+        std::string out;
+        renderer.render(f, &out);
+        vt.feed(out);
+        return out;
+    }
+};
+
+void expect_cells(const Session& s, const Frame& f) {
+    ASSERT_EQ(s.vt.unknown(), "");
     for (int row = 0; row < f.rows; ++row) {
         for (int col = 0; col < f.cols; ++col) {
             uint16_t cell = f.at(row, col);
-            VtCell want = expected_look(cell_char(cell), cell_attr(cell), caps);
-            const VtCell& got = vt.at(origin_row + row, col);
+            VtCell want = expected_look(cell_char(cell), cell_attr(cell), s.caps);
+            const VtCell& got = s.vt.at(s.place.row + row, s.place.col + col);
             // A blank shows only its background, reverse video and underline.
             bool ink = want.ch != ' ' || want.reverse;
             ASSERT_TRUE(got.ch == want.ch && got.bg == want.bg && got.reverse == want.reverse &&
@@ -59,12 +104,32 @@
                 << want.bg << " reverse " << want.reverse << " underline " << want.underline;
         }
     }
+}
+
+// The terminal outside the frame is blank in its default colours.
+void expect_blank_around(const Session& s, const Frame& f) {
+    VtCell blank;
+    for (int row = 0; row < s.place.term_rows; ++row) {
+        for (int col = 0; col < s.place.term_cols; ++col) {
+            int frow = row - s.place.row, fcol = col - s.place.col;
+            if (frow >= 0 && frow < f.rows && fcol >= 0 && fcol < f.cols) continue;
+            const VtCell& got = s.vt.at(row, col);
+            ASSERT_TRUE(got.ch == blank.ch && got.bg == blank.bg && !got.reverse && !got.underline)
+                << "outside the frame, terminal row " << row << " col " << col << ": U+"
+                << std::hex << got.ch << " bg " << got.bg;
+        }
+    }
+}
+
+void expect_shows(const Session& s, const Frame& f) {
+    expect_cells(s, f);
+    if (!s.place.fills_terminal) expect_blank_around(s, f);
     if (f.cursor_visible) {
-        EXPECT_TRUE(vt.cursor_visible());
-        EXPECT_EQ(vt.cursor_row(), origin_row + f.cursor_row);
-        EXPECT_EQ(vt.cursor_col(), f.cursor_col);
+        EXPECT_TRUE(s.vt.cursor_visible());
+        EXPECT_EQ(s.vt.cursor_row(), s.place.row + f.cursor_row);
+        EXPECT_EQ(s.vt.cursor_col(), s.place.col + f.cursor_col);
     } else {
-        EXPECT_FALSE(vt.cursor_visible());
+        EXPECT_FALSE(s.vt.cursor_visible());
     }
 }
 
@@ -109,8 +174,8 @@
 TEST(Renderer, RandomFramesShowExactlyOnEveryKindOfTerminal) {
     for (const CapsCase& cc : caps_cases()) {
         SCOPED_TRACE(cc.name);
-        Renderer r(cc.caps);
-        VtScreen vt(25, 80);
+        std::deque<Session> sessions;  // the same frames at each place
+        for (const Placement& place : placements()) sessions.emplace_back(cc.caps, place);
         std::mt19937 rng(42);
         Frame f = menu_like_frame(0);
         for (int step = 0; step < 60; ++step) {
@@ -128,11 +193,12 @@
             f.cursor_visible = step % 3 == 0;
             f.cursor_row = int(rng() % 25);
             f.cursor_col = int(rng() % 80);
-            std::string out;
-            r.render(f, &out);
-            vt.feed(out);
-            expect_shows(vt, f, cc.caps);
-            if (HasFatalFailure()) return;
+            for (Session& s : sessions) {
+                SCOPED_TRACE(s.place.name);
+                s.show(f);
+                expect_shows(s, f);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -140,17 +206,11 @@
 TEST(Renderer, SendsNothingForAnUnchangedFrameAndLittleForABarMove) {
     for (const CapsCase& cc : caps_cases()) {
         SCOPED_TRACE(cc.name);
-        Renderer r(cc.caps);
-        VtScreen vt(25, 80);
-        std::string out;
-        r.render(menu_like_frame(0), &out);
-        vt.feed(out);
-        out.clear();
-        r.render(menu_like_frame(0), &out);
-        EXPECT_EQ(out, "");
-        r.render(menu_like_frame(1), &out);
-        vt.feed(out);
-        expect_shows(vt, menu_like_frame(1), cc.caps);
+        Session s(cc.caps, whole_terminal);
+        s.show(menu_like_frame(0));
+        EXPECT_EQ(s.show(menu_like_frame(0)), "");
+        std::string out = s.show(menu_like_frame(1));
+        expect_shows(s, menu_like_frame(1));
         // 60 cells change colour; where the terminal can erase in colour the
         // blanks of the bar cost a few bytes instead of one each.
         if (cc.caps.bce && cc.caps.colours != ColourDepth::direct)
@@ -160,25 +220,41 @@
 }
 
 TEST(Renderer, FullRepaintAfterForgetOrASizeChange) {
-    TermCaps caps = capable_caps();
-    Renderer r(caps);
-    VtScreen vt(25, 80);
-    std::string out;
-    r.render(menu_like_frame(0), &out);
-    vt.feed(out);
+    Session s(capable_caps(), whole_terminal);
+    s.show(menu_like_frame(0));
     // Something else scribbled on the terminal.
-    vt.feed("\033[5;5Hxyz\033[44m\033[10;1H          ");
-    r.forget();
-    out.clear();
-    r.render(menu_like_frame(0), &out);
-    vt.feed(out);
-    expect_shows(vt, menu_like_frame(0), caps);
+    s.vt.feed("\033[5;5Hxyz\033[44m\033[10;1H          ");
+    s.renderer.forget();
+    s.show(menu_like_frame(0));
+    expect_shows(s, menu_like_frame(0));
 
     Frame small = blank_frame(25, 40, 0x07);
     small.cells[0] = make_cell('X', 0x4E);
-    out.clear();
-    r.render(small, &out);
-    EXPECT_NE(out.find(caps.clear), std::string::npos);
+    std::string out = s.show(small);
+    EXPECT_NE(out.find(s.caps.clear), std::string::npos);
+}
+
+TEST(Renderer, PlacedFramePaintedWholeLeavesNothingOfTheLastOne) {
+    for (const CapsCase& cc : caps_cases()) {
+        SCOPED_TRACE(cc.name);
+        Session s(cc.caps, centred);
+        s.show(menu_like_frame(0));
+        expect_shows(s, menu_like_frame(0));
+
+        // Narrower at the same place: part of the old frame is margin now.
+        Frame small = blank_frame(25, 40, 0x1F);
+        small.cells[0] = make_cell('X', 0x4E);
+        s.show(small);
+        expect_shows(s, small);
+
+        // Moved on the same terminal.
+        s.place.row = 5;
+        s.place.col = 20;
+        s.renderer.set_origin(s.place.row, s.place.col, s.place.fills_terminal);
+        s.renderer.forget();
+        s.show(small);
+        expect_shows(s, small);
+    }
 }
 
 TEST(Renderer, AssumedBaseAtAnOriginSendsOnlyTheDifference) {
@@ -201,6 +277,28 @@
     EXPECT_LT(out.size(), 40u);
 }
 
+TEST(Renderer, AssumedBaseLeavesTheTerminalAroundTheFrameAlone) {
+    Session s(capable_caps(), centred);
+    s.vt.feed("\033[1;1Habove\033[10;1Hleft\033[10;91Hright");
+    Frame base = blank_frame(25, 80, 0x07);
+    s.renderer.assume(base);
+    // A whole row of coloured blanks, between the words at the sides: erasing
+    // to the end of the terminal's line would take the right one.
+    Frame f = base;
+    for (int col = 0; col < 80; ++col) f.cells[7 * 80 + col] = make_cell(' ', 0x1F);
+    std::string out = s.show(f);
+    EXPECT_EQ(out.find(s.caps.clear), std::string::npos);
+    expect_cells(s, f);
+    auto text_at = [&s](int row, int col, int len) {
+        std::string text;
+        for (int i = 0; i < len; ++i) text += char(s.vt.at(row, col + i).ch);
+        return text;
+    };
+    EXPECT_EQ(text_at(0, 0, 5), "above");
+    EXPECT_EQ(text_at(9, 0, 4), "left");
+    EXPECT_EQ(text_at(9, 90, 5), "right");
+}
+
 TEST(Renderer, CursorStateIsSentOnlyWhenItChanges) {
     TermCaps caps = plain_caps();
     Renderer r(caps);
@@ -226,6 +324,23 @@
     f.cursor_visible = false;
     r.render(f, &out);
     EXPECT_EQ(out, caps.civis);
+}
+
+TEST(Renderer, CursorFollowsThePlaceOfTheFrame) {
+    const int corners[][2] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}};
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.name);
+        Session s(plain_caps(), place);
+        Frame f = menu_like_frame(0);
+        f.cursor_visible = true;
+        for (const auto& corner : corners) {
+            f.cursor_row = corner[0];
+            f.cursor_col = corner[1];
+            s.show(f);
+            expect_shows(s, f);
+            EXPECT_EQ(s.show(f), "");
+        }
+    }
 }
 
 TEST(Renderer, RepeatsOnlyPlainAsciiCharacters) {
